A result text that goes to a sink is meant to need about one block of memory, but a single long append breaks this. The buffer grows to twice the text's length in characters, the sink receives everything at once, and that buffer is then kept for the rest of the run. Make long Unicode text reach the sink in blocks of about the configured size, and give back an outsized buffer once its content is handed on or dropped. Unicode text appended after `dropAll` should not be encoded at all. The bytes the sink receives overall must stay the same.

`append` treats every text alike: it asks `makeRoom` for two bytes per character, encodes the whole text behind what is already there, and only then compares `size_` with `handOnSize_`. For short texts this is right. For a long one, the block limit is checked only after the complete text is already in the buffer, so the limit bounds neither the memory nor the size of the call to the sink.

The comment in `grow` states the intention: blocks stay about `blockSize`, and so does the memory they take. `grow` does hand on what is pending, but when the new text alone is larger than the buffer, it goes on to allocate. There it takes the largest of what is needed, twice the old capacity, and `blockSize_ + 64`. Nothing in `handOn` ever reduces `capacity_`, so a single long text sets the memory use for the rest of the run.

Take a sink with a block size of 256 and an append of 10,000 ASCII characters to an empty text. Under the present lines `grow` is asked for 20,000 bytes and allocates them, and the sink then gets one call with 10,000 bytes. The buffer stays at 20,000 bytes afterwards, although 320 would serve every later block of ordinary lines.

The remedy for `append` is to cut the text into parts, which is safe because the encoding works character by character and `writeShiftJis` keeps no state between calls. A cut between two characters therefore cannot change a byte. I cut the `u32string_view` rather than the encoded bytes, because a cut in the encoded bytes could fall between the lead and trail byte of one character and leave half a character at the end of a block.

The length of a part depends on how much of the block is still missing. With `left` bytes missing, I take `left / 2 + 1` characters. If all of them need two bytes, the block is complete with at most two bytes too many, which fits easily in the 64 bytes behind a block. If all of them need one byte, about half of the gap is filled and the next part halves it again, so a block takes a number of parts that grows only with the logarithm of its size. The result is never zero, so the loop always advances.

With the same 10,000 characters, the parts are 129, 64, 32, 16, 8, 4, 2 and 1 characters, which make exactly 256 bytes. That happens 38 times. The loop ends when no more than 128 characters are left, which here is after two more parts: 193 bytes are then pending and 79 characters remain. They might need 158 bytes, which does not fit behind 193 in a buffer of 320, so the 193 bytes are handed on first and 79 stay for `finish`. The total is still 10,000 bytes, and the buffer never exceeds 320.

With 300 characters of two bytes each, the present lines allocate 600 bytes and hand on one block of 600. The new lines hand on two blocks of 258 bytes and keep 84 pending. Texts of at most half a block in characters skip the loop and are written in one go as today. I also leave a block size of 0 out of the loop, because such a sink currently gets each append as one call, and cutting would turn that into a call per character.

A line written in place needs contiguous room, so `grow` must still be able to exceed a block for it. What I can change is how far it goes and how long the room lasts. Doubling pays off when a text is kept whole, because it limits how often the old bytes are copied. A text handed on in blocks has nothing to copy at that point, since `size_` is 0 by then, so it gets just the larger of the need and a block's capacity.

`handOn` then gives the buffer back when its capacity is more than twice that of a block. I do not shrink on any excess, because lines that are only slightly longer than a block would then allocate every time. Releasing here is safe: the sink has returned, `size_` is 0, and with `capacity_` at 0 the next `makeRoom` allocates again. After `finish` the returned view may have a null pointer, but its length is 0, which is fine for the callers that copy it into a string or take its size.

`dropAll` is the other place where a large buffer can linger, because a text without a sink may have grown considerably before it is called. It would be tempting to free the buffer right there, but a note loop may probably still have lines open in it through a `LineRoom`, and their pointers would dangle. So `dropAll` leaves the memory alone, and the first block dropped through `handOn` releases it. Its comment has to say so.

Once `dropping_` is set, `finish` fails with an internal error whatever was appended, so encoding further Unicode text serves no purpose. `append` can return at once, and so can `appendOtherLabeled`, which otherwise builds a label and copies bytes that nobody reads. Lines written in place still need somewhere to go, so they keep being dropped in blocks.

The sink will notice that a long text arrives in several calls instead of one, which agrees with the purpose of a block size. A test should join what the sink gets for a long text mixing one-byte and two-byte characters and compare it with `encodeShiftJis` of the whole. It should also check that no block from such an append is more than 64 bytes over the block size. Further cases are a long text appended while bytes are pending, an ordinary line after an outsized one, and a long append after `dropAll`, where the sink must not be called and `finish` must still throw.

@@ -9,14 +9,42 @@
 
 namespace frame {
 
+namespace {
+
+// The capacity that serves a text handed on in blocks of `blockSize` bytes: a block, and room
+// behind it for what completes the block.
+constexpr size_t blockCapacity(size_t blockSize) { return blockSize + kPieceMoveSize; }
+
+// How many characters of a long text to encode next where `left` bytes are missing from a full
+// block. Characters of two bytes complete the block, with at most two bytes too many; of
+// characters of one byte, the next parts fill what is missing. Never none.
+constexpr size_t partLength(size_t left) { return left / 2 + 1; }
+
+}  // namespace
+
 ResultText::ResultText(std::function<void(std::string_view)> sink, size_t blockSize)
     : sink_(std::move(sink)), blockSize_(blockSize), handOnSize_(sink_ ? blockSize : SIZE_MAX) {}
 
 void ResultText::append(std::u32string_view text) {
-  makeRoom(2 * text.size());
-  size_ = static_cast<size_t>(writeShiftJis(bytes_.get() + size_, text) - bytes_.get());
-  if (size_ >= handOnSize_)
-    handOn();
+  // Nobody reads a dropped text: it need not be encoded.
+  if (dropping_)
+    return;
+  const auto write = [this](std::u32string_view part) {
+    makeRoom(2 * part.size());
+    size_ = static_cast<size_t>(writeShiftJis(bytes_.get() + size_, part) - bytes_.get());
+    if (size_ >= handOnSize_)
+      handOn();
+  };
+  // A text that may not fit in a block goes to the sink in parts, each cut between two
+  // characters, so that neither the blocks nor the buffer grow with its length.
+  if (sink_ && blockSize_ > 0) {
+    while (text.size() > blockSize_ / 2) {
+      const std::u32string_view part = text.substr(0, partLength(blockSize_ - size_));
+      write(part);
+      text.remove_prefix(part.size());
+    }
+  }
+  write(text);
 }
 
 std::string_view ResultText::finish() {
@@ -28,6 +56,8 @@
 }
 
 void ResultText::appendOtherLabeled(int64_t number, int width, std::string_view bytes) {
+  if (dropping_)
+    return;
   std::u32string label;
   appendLineLabel(label, number, width);
   append(label);
@@ -84,14 +114,20 @@
 }
 
 void ResultText::grow(size_t more) {
+  const bool inBlocks = handOnSize_ != SIZE_MAX;
   // A text handed on in blocks hands on what it has rather than grow past a block: blocks
-  // stay about blockSize, and so does the memory they take.
-  if (handOnSize_ != SIZE_MAX && size_ > 0) {
+  // stay about blockSize, and so does the memory they take. Only a single line longer than
+  // that, written in place, takes more, until it is handed on.
+  if (inBlocks && size_ > 0) {
     handOn();
     if (more <= capacity_)
       return;
   }
-  const size_t capacity = std::max({size_ + more, 2 * capacity_, blockSize_ + 64});
+  size_t capacity = std::max(size_ + more, blockCapacity(blockSize_));
+  // Doubling keeps a text that stays here from being copied too often; a text handed on in
+  // blocks has nothing left to copy.
+  if (!inBlocks)
+    capacity = std::max(capacity, 2 * capacity_);
   std::unique_ptr<char[]> bytes(new char[capacity]);
   if (size_ > 0)
     std::memcpy(bytes.get(), bytes_.get(), size_);
@@ -103,12 +139,21 @@
   if (!dropping_)
     sink_(std::string_view(bytes_.get(), size_));
   size_ = 0;
+  // Room far beyond a block, made for a long line or before dropAll, is given back; the next
+  // line makes room for a block again. A little more than a block is kept, so that lines of
+  // about that length do not allocate each time.
+  if (capacity_ > 2 * blockCapacity(blockSize_)) {
+    bytes_.reset();
+    capacity_ = 0;
+  }
 }
 
 void ResultText::dropAll() {
   dropping_ = true;
   size_ = 0;
-  // Dropped in blocks, so that a long text takes no more memory than a block.
+  // Lines written in place are dropped in blocks, so that a long text takes about the memory
+  // of a block. What a text has grown to before is given back with the first block dropped,
+  // not here: a note loop may still have lines open in it.
   if (blockSize_ == 0)
     blockSize_ = 64 * 1024;
   handOnSize_ = blockSize_;
